The tests for over-long read answers say that nothing is stored past the caller's buffer, but they check just the return value and the error reason. Make the ReadMemory and ReadBlock cases fail if answer bytes land behind the destination, since such an overrun can pass unnoticed today.

Both cases script an answer that holds more data than the caller can take, then check for -1 and kLinkResponseTooLong. The comment in the ReadMemory case also promises that nothing past the block is stored, yet no check looks at memory. The answers come from Bytes(33) and Bytes(8), so their data is all zeros, and the destinations image and small are passed whole, which leaves no bytes behind them that a test may inspect. Code that copied the complete answer first and reported the error afterwards would write outside the array, and the assertions could still hold.

I want an overrun to land in memory that the test owns and to be recognisable there. So each destination becomes the first 4 bytes of a zeroed array that is as large as the answer data, and the answer data becomes 0x77. After the call, the rest of the array must still be zero. Comparing two Bytes values prints the offending contents on failure and needs no further header. Relying on a sanitizer instead would tie the check to the way the tests are built.

Take the ReadBlock case with 8 data bytes and room for 4. If the link wrongly copied all 8, the present test would have 4 zeros written past small, which is undefined behaviour that may go unseen. With the new lines, those bytes become room[4] to room[7] with the value 0x77, and the comparison with four zeros fails. In the ReadMemory case the same fault would fill the 29 bytes after the destination. A link that stops at the end of the buffer leaves both tails at zero, so both checks pass.

I leave the first 4 bytes unchecked on purpose. The link's contract says that nothing past the buffer is read or stored, but it does not say what the buffer holds after a failure, so a check there would pin down an accident. The answers keep their lengths and are still queued twice, so the expected results and the two writes in the ReadBlock case stay as they are. The ReadMemory comment should speak of the destination rather than the block, because the destination is the limit that the test now checks.

@@ -193,20 +193,26 @@
     EXPECT_EQ(link->ReadMemory(address, code, image), -1);
     EXPECT_EQ(link->LastErrorCode(), kLinkBadFrame);
 
-    // A block answer longer than a block fails the read; nothing past the block is stored.
-    script->Reply(LongAnswer(0x80, AddressBody(0x100, Bytes(33))));
-    script->Reply(LongAnswer(0x80, AddressBody(0x100, Bytes(33))));
+    // A block answer longer than a block fails the read; nothing past the destination is stored.
+    // The destination is the front of an array with room for the whole answer, so an overrun
+    // would show as 0x77 in the zeros behind it.
+    script->Reply(LongAnswer(0x80, AddressBody(0x100, Bytes(33, 0x77))));
+    script->Reply(LongAnswer(0x80, AddressBody(0x100, Bytes(33, 0x77))));
+    std::array<uint8_t, 33> room{};
     address = 0x100;
-    EXPECT_EQ(link->ReadMemory(address, code, image), -1);
+    EXPECT_EQ(link->ReadMemory(address, code, std::span(room).first(4)), -1);
+    EXPECT_EQ(Bytes(room.begin() + 4, room.end()), Bytes(29));
     EXPECT_EQ(link->LastErrorCode(), kLinkResponseTooLong);
 }
 
 TEST_F(RadioLinkTest, ReadBlockAnswerLongerThanTheCallersBuffer) {
-    script->Reply(LongAnswer(0x80, AddressBody(0x10, Bytes(8))));
-    script->Reply(LongAnswer(0x80, AddressBody(0x10, Bytes(8))));
-    std::array<uint8_t, 4> small{};
+    // The buffer is the first half of the array; the second half must stay zero.
+    script->Reply(LongAnswer(0x80, AddressBody(0x10, Bytes(8, 0x77))));
+    script->Reply(LongAnswer(0x80, AddressBody(0x10, Bytes(8, 0x77))));
+    std::array<uint8_t, 8> room{};
     address = 0x10;
-    EXPECT_EQ(link->ReadBlock(4, address, code, small), -1);
+    EXPECT_EQ(link->ReadBlock(4, address, code, std::span(room).first(4)), -1);
+    EXPECT_EQ(Bytes(room.begin() + 4, room.end()), Bytes(4));
     EXPECT_EQ(link->LastErrorCode(), kLinkResponseTooLong);
     EXPECT_EQ(script->writes.size(), 2u);  // retried once, purging first
 }
